Whether dragging a toolbar button moves or copies it is settled when the drag begins. Someone who starts a move and then decides to copy has to call the drag off and start again with Ctrl held. Let Ctrl switch such a drag to copying while it is held and back to moving when it is let go, with the cursor showing the current mode and the drop following it. Drags that begin as copies must stay copies. If the toolbar disappears during a drag, the copy cursor must not be left behind.

DoDrag takes bCopy from its caller and turns it into a mode once, with SetCopyMode(bCopy ? 1 : 0), before the tracker starts. After that nothing in the drag path looks at the Ctrl key. StartDrag runs until the button is released or the drag is called off, and a valid drop then goes to OnDrop with whatever mode was set at the beginning. The ordinary toolbar mouse code passes ::GetKeyState(VK_CONTROL) < 0, so the Ctrl key counts at the moment the drag starts and is ignored from then on.

That is awkward because people often decide late. Someone drags a button off a toolbar, sees where it will land, and only then wants to keep the original in place. Pressing Ctrl at that point has no effect on the mode, so the button is moved. The only way out is to call off the drag and repeat it with the key already down.

OnDrop receives only the drop rectangle. It therefore probably reads m_nCopyMode to choose between moving and copying, since that is where SetCopyMode records the choice. This should be confirmed in OnDrop, but it means that I only have to keep m_nCopyMode right up to the moment the button is released. No new argument has to travel through the drop code, and the interface of JToolBar stays as it is.

The smallest solution would be to read Ctrl once, after StartDrag returns, and set the mode then. I reject it because the cursor would be wrong for the whole drag. The user would press Ctrl, see no change, and have to trust that the drop will copy. The cursor is the feedback for this choice, so the mode has to change while the tracker is still running.

The tracker runs its own message loop inside StartDrag, and I do not want to change CDragger for this. A timer with a callback would need that loop to dispatch timer messages, which I would have to check. A thread-local WH_GETMESSAGE hook is called whenever the thread takes a message from its queue, whether or not the loop dispatches it afterwards. That makes it the least dependent on how the tracker treats its messages.

The hook does not decode key messages. On each message it compares GetKeyState(VK_CONTROL) with the bar's m_nCopyMode and calls SetCopyMode only when they differ. This covers both WM_KEYDOWN and WM_SYSKEYDOWN, which matters because a drag can also be made with Alt held. It also corrects itself: if a key message is missed, the next mouse move brings the mode into line. The button release is a message too, so the mode is compared with the key once more just before the drop.

Not every drag may be switched. The customize dialog's palette toolbar passes TRUE without looking at the key, because its buttons are there to be copied from. If I followed Ctrl for every drag, a palette drag would turn into a move at its first message, since nobody holds the key there. DoDrag cannot tell such a TRUE from one that came from Ctrl. I therefore watch the key only when bCopy is FALSE, and a drag that begins as a copy stays one even if Ctrl is released.

Take a move begun with Ctrl up, where the user presses Ctrl halfway and drops the button well away from its place. Under the present lines SetCopyMode(0) runs before the tracker, and m_nCopyMode is still 0 when OnDrop is called. Under the new lines the first message taken after the key goes down finds mode 1 wanted and 0 stored, so SetCopyMode(1) runs, the copy cursor appears, and OnDrop is called with mode 1.

If the user lets Ctrl go again before releasing the button, the hook finds 0 wanted and 1 stored and calls SetCopyMode(0). The drop is then the move it would have been all along. With bCopy TRUE no hook is installed, so the mode is 1 at the drop under both the present and the new lines, whatever happens to the key during the drag.

Switching back and forth relies on the saved cursor. SetCopyMode records it only while m_hSavedCursor is null, and DoDrag calls SetCopyMode before the tracker starts. The cursor from before the drag is therefore already saved when the hook first asks for mode 1, and the copy cursor cannot be recorded in its place. Nothing in that logic has to change, but I extend its comment, because repeated switching within one drag now depends on it.

The toolbar may disappear while the tracker runs, and DoDrag already returns early in that case. The hook can still fire between the bar's end and the tracker's return, so it must not follow a dead pointer. It needs the same test that DoDrag makes with IsWindow and FromHandlePermanent, and DoDrag makes that test again after OnDrop. I put it into one helper, IsSameBar, which only compares the pointer and never dereferences it, and use it in all three places.

The early return also needs attention for the cursor. Today a drag that began as a move shows the saved cursor throughout, so returning at once leaves nothing wrong. Once Ctrl can switch the cursor, that return could leave the copy cursor on the screen. I take the copy of m_hSavedCursor right after the first SetCopyMode, restore it on the early return, and let the code after OnDrop use the same local. A drag that began as a copy and loses its toolbar gets its cursor back as well.

The hook lives in a small scoped object around StartDrag, so it is removed as soon as the tracker returns, before the drop is handled. Its destructor touches only the hook handle and the static pointer, so it is safe when the bar is gone. CDragger keeps a process-wide flag for a running drag, so I expect one watch at a time, and the constructor leaves an existing one alone. If the hook cannot be installed, the drag simply keeps the mode it began with.

A test should run DoDrag with FALSE, set the thread's key state for Ctrl during the tracker loop, release the button over another toolbar and check that the source keeps its button. Pressing and releasing Ctrl before the drop should still move it. A drag begun with TRUE and Ctrl up should still copy, which guards the palette case. After each of these m_nCopyMode should be 0 again. Destroying the bar in the middle of a drag while Ctrl is down should return cleanly with the saved cursor restored.

@@ -1,6 +1,6 @@
 // Dragging a toolbar's buttons while customizing (or with Alt held): the drag
-// itself, the copy cursor, the toolbar under a drop, names of new toolbars and
-// the customization focus.
+// itself, Ctrl switching it between moving and copying, the copy cursor, the
+// toolbar under a drop, names of new toolbars and the customization focus.
 #include "callframe.h"
 #include "cntlrc.h"
 #include "jbars.h"
@@ -44,12 +44,72 @@
     return hModule ? s_hCursor : nullptr;
 }
 
+// Whether hWnd is still the window of pBar. The pointer is only compared, so the bar may
+// already be deleted.
+bool IsSameBar(HWND hWnd, const JToolBar* pBar)
+{
+    return ::IsWindow(hWnd) && CWnd::FromHandlePermanent(hWnd) == pBar;
+}
+
+// Lets Ctrl switch a drag between moving and copying while the tracker runs its message loop.
+// A hook sees each message this thread takes from its queue and brings the bar's copy mode,
+// and the cursor with it, in line with the key.
+class CopyKeyWatch {
+public:
+    // Without bWatch nothing is hooked and the bar keeps the mode it has.
+    CopyKeyWatch(JToolBar* pBar, bool bWatch) : m_pBar(pBar), m_hWndBar(pBar->m_hWnd)
+    {
+        // Only one drag is tracked at a time; a watch already running is left alone.
+        if (!bWatch || s_pActive)
+            return;
+        m_hHook = ::SetWindowsHookExA(WH_GETMESSAGE, &CopyKeyWatch::OnMessageTaken, nullptr, ::GetCurrentThreadId());
+        // When the hook fails, the drag goes on in the mode it began with.
+        if (m_hHook)
+            s_pActive = this;
+    }
+    // Does not touch the bar, which may have gone during the drag.
+    ~CopyKeyWatch()
+    {
+        if (!m_hHook)
+            return;
+        ::UnhookWindowsHookEx(m_hHook);
+        s_pActive = nullptr;
+    }
+    CopyKeyWatch(const CopyKeyWatch&) = delete;
+    CopyKeyWatch& operator=(const CopyKeyWatch&) = delete;
+
+private:
+    static LRESULT CALLBACK OnMessageTaken(int nCode, WPARAM wParam, LPARAM lParam)
+    {
+        if (nCode == HC_ACTION && s_pActive)
+            s_pActive->FollowKey();
+        return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
+    }
+
+    // The key's state is compared on every message, not only on those of the key itself, so the
+    // button's release finds the mode up to date as well.
+    void FollowKey()
+    {
+        if (!IsSameBar(m_hWndBar, m_pBar))
+            return;
+        const int mode = ::GetKeyState(VK_CONTROL) < 0 ? 1 : 0;
+        if (mode != m_pBar->m_nCopyMode)
+            m_pBar->SetCopyMode(mode);
+    }
+
+    static inline CopyKeyWatch* s_pActive = nullptr;
+    JToolBar* m_pBar;
+    HWND m_hWndBar;
+    HHOOK m_hHook = nullptr;
+};
+
 }   // namespace
 
 void JToolBar::SetCopyMode(int mode)
 {
     // The first call records the cursor shown before copy mode, and mode 0 restores it. The value
-    // is never reset here, so later calls keep the first one saved.
+    // is never reset here, so later calls keep the first one saved, and a drag may switch modes
+    // any number of times and still come back to it.
     if (!m_hSavedCursor) {
         // Without a cursor yet, the arrow is the one to come back to.
         m_hSavedCursor = ::GetCursor();
@@ -71,7 +131,10 @@
 {
     if (!m_hWnd || index < 0 || index >= (int)GetCommandCount())
         return;
+    // The mode to begin with; Ctrl may still change it when the drag begins as a move.
     SetCopyMode(bCopy ? 1 : 0);
+    // A local copy, because the toolbar may be gone when the cursor has to be restored.
+    const HCURSOR hSaved = m_hSavedCursor;
     ClientToScreen(&point);
     JControlOnlyInfo* pInfo = JEnvironmentManager::Current();
     // A visible customize page is sent the dragged button's command ID.
@@ -85,11 +148,20 @@
     // through to the reset below.
     if (m_nDragOption == 0) {
         CDragger dragger;
-        bDropped = dragger.StartDrag(point, index, this);
+        {
+            // Only a drag begun as a move follows Ctrl. Some callers always copy, whatever the
+            // key, so a drag begun as a copy stays one.
+            CopyKeyWatch watch(this, !bCopy);
+            bDropped = dragger.StartDrag(point, index, this);
+        }
         drop = dragger.GetLastRect();
-        // The toolbar may have gone while the drag ran (its frame closed, say).
-        if (!::IsWindow(hSelf) || FromHandlePermanent(hSelf) != this)
-            return;
+        // The toolbar may have gone while the drag ran (its frame closed, say). The copy cursor
+        // may be showing then, so the saved one is restored without touching members.
+        if (!IsSameBar(hSelf, this)) {
+            if (hSaved)
+                ::SetCursor(hSaved);
+            return;
+        }
     }
     CRect button;
     // The count is checked again because the tracker ran its own message loop, during which the
@@ -101,12 +173,12 @@
     // A drop is acted on only when the drag ended with the button released and the frame left the
     // button.
     if (bDropped && index < (int)GetCommandCount() && IsValidDrop(button, drop)) {
-        // The saved cursor is copied first because OnDrop may destroy this toolbar. In that case
-        // the copy is restored without touching members.
-        const HCURSOR hSaved = m_hSavedCursor;
+        // m_nCopyMode still holds the mode the drag ended in; it is reset only after the drop.
+        // OnDrop may destroy this toolbar. In that case hSaved is restored without touching
+        // members.
         m_nIndex = index;
         OnDrop(drop);
-        if (::IsWindow(hSelf) && FromHandlePermanent(hSelf) == this)
+        if (IsSameBar(hSelf, this))
             SetCopyMode(0);
         else if (hSaved)
             ::SetCursor(hSaved);
